A table that keeps receiving rows, such as a live feed, grows until its owner removes old rows by hand from the table. Let a host cap a table by setting the dynamic property "rowLimit" on it. When rows are appended, inserted through process(), or the indexes are built with more rows than that, the rows at the front of the master index should leave the table and every secondary index. Unset or 0 means no limit, as today. A negative or non-numeric value should throw an Exception before any index changes. Setting the property alone removes nothing.

Today the table only ever grows by what it is given. appendRow() adds the record to the master index and then to each secondary index whose filter accepts it, and there it ends. appendList() and process() do the same for batches: the master index's process() runs first, then each secondary index's. None of them looks at how many rows are already there, so a table fed without pause keeps every row until someone calls remove() or clear(), or passes it to process() as removed.

A caller can trim for itself, but it then has to find the oldest rows, hold references to them, and take them out through the Table methods so that the secondary indexes stay in step. Keeping the indexes in step is the job of this code, so the cap belongs here. It also has to sit at the point where rows come in, because that is the only moment at which the count can pass the limit.

The setting needs a home. A new setter on Table would mean a change to the class declaration, and I want to keep the interface as it is. Table is a QObject, so a dynamic property works without any declaration: a host calls setProperty("rowLimit", 10000), and the table reads the value through property(). Existing hosts have no reason to have set that name, so an unset property must mean exactly the present behaviour.

Which rows leave has to be defined by something the table already knows. The master index gives the row order, so I take rows from its front. Under MasterIndexOrdered, which keeps arrival order and is what a new table starts with, the front is the oldest row. Under a master index that sorts by key columns, the front is the lowest key. That is a sensible rule for keys that grow with time, and it has to be written down for the others.

Take a table with the default master index, a limit of 3 and rows A, B and C. Appending D through appendRow() now leaves four rows. With the limit, D first goes into the master index and the accepting secondary indexes as before. The count is then 4, the excess is 1, and A is removed from every index, which leaves B, C and D. With the limit unset, the same call still ends with A, B, C and D.

For a single excess row I call Table::remove() with position 0. The master index can then use the hint instead of searching, and no list has to be built. This is the steady state of a full table fed one row at a time, so it should be the cheap path. I copy the Record before the call, because at(0) returns a reference into the very list that is about to lose that element.

For more than one excess row I collect the leading records into a list and pass it to Table::process() as the removed rows, with nothing updated or inserted. The list holds a reference on each row, which keeps the rows alive until every index has heard of the removal. The indexes also get one batch instead of many separate removals.

Because trimming calls process(), and process() itself trims, I need to be sure this does not recurse. process() therefore reads the limit only when its inserted list is not empty, and uses 0 otherwise. The trimming call always passes an empty inserted list, so the nested call never trims. It also means that a process() call that only removes or updates rows pays nothing for the new option and cannot fail on a bad value.

A batch longer than the limit deserves some care. Suppose the limit is 3, the table holds B, C and D, and appendList() gets E, F, G, H and I. Adding all five and trimming afterwards would file E and F in every index only to take them out again. When the master index is a MasterIndexOrdered, the outcome is known in advance: only the last three records can stay. So G, H and I go in, the count becomes 6, and B, C and D leave. The final rows are the same as if all five had been added first, and the indexes never hear of E and F.

That shortcut is wrong for a sorted master index, because the records that stay depend on their keys and not on their place in the batch. There the whole batch goes in, and trimming follows. One consequence needs to be accepted: with a limit of 3 and keys 10, 20 and 30, appending key 5 puts the new row at the front, so it leaves at once. That follows from the rule, and a special case for the newest row would make the cap depend on how rows are batched.

The value comes from outside, so it may be nonsense. I treat an invalid QVariant and 0 as no limit, and throw an Exception for a negative number or for something that does not convert, such as the text "many". Ignoring such a value silently would leave a host believing its table is capped. Each method reads the limit before it touches the master index, so when it throws, no index has changed and the indexes still agree with each other. I read the value as qlonglong, so a large number is not cut down to an int before the comparison.

build() needs the cap too. It refills the secondary indexes from the rows already in the master index, so code that fills the master index directly and then builds would otherwise get past the limit. Trimming before the indexes build means that they only read rows that stay. They may be empty at that point and still hear of the removals, which is harmless because the Index interface says that absent records are ignored.

Two costs remain. Each append now does a property lookup even when no limit is set; with no dynamic properties that is probably a short string comparison and an empty result, which is small beside the index work. A capped table also tells its indexes about an append and then about a removal, so a TableModel over it probably rereads its index instead of following a single edit. I prefer that to predicting removals for every kind of master index. The property should be set by the writer's thread, since the change methods take no lock of their own.

Tests should first pin that an unset property and 0 keep every row. With a limit of 3, they should check the rows of the master index and of a filtered secondary index after single appends, after a batch longer than the limit, and after a process() call that removes and inserts together. A sorted master index should lose its lowest keys. Lowering the property alone should leave rowCount() unchanged until the next row comes in. A value of -1 or "many" should throw from appendRow() with the row count as it was.

@@ -6,6 +6,11 @@
  * methods. Each change goes to the master index first and then to each secondary index, except
  * removal and clearing, which reach the master index last. Adding a column reallocates every row,
  * so all indexes are emptied and refilled around it.
+ *
+ * A table can be told to keep only so many rows: its dynamic property "rowLimit" holds the number,
+ * and unset or 0 means no limit. When more rows than that come in, the rows at the front of the
+ * master index leave the table. Those are the oldest rows under the ordered master index a table
+ * starts with, and the lowest keys under a sorted one.
  */
 #include "table.h"
 
@@ -18,6 +23,7 @@
 #include "tablemodel_p.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QVariant>
 
 #include <cstdlib>
 #include <cstring>
@@ -541,9 +547,72 @@
 // ---------------------------------------------------------------------------
 // Table: changes
 
+namespace {
+
+// The dynamic property that caps a table's rows. Set it from the thread that writes to the table:
+// the changes below read it without a lock. Setting it removes nothing by itself; the next rows
+// that come in, or the next build(), apply it.
+const char *const rowLimitProperty = "rowLimit";
+
+// The most rows the table keeps, or 0 for no limit. A bad value throws, so every change reads the
+// limit before it touches an index.
+qlonglong rowLimit(const Table *table)
+{
+    const QVariant value = table->property(rowLimitProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qlonglong limit = value.toLongLong(&ok);
+    if (!ok || limit < 0)
+        throw Exception(QStringLiteral("Row limit '%1' of table '%2' is not a number of rows.")
+                            .arg(value.toString(), table->name()));
+    return limit;
+}
+
+// The new records worth adding under the limit. In arrival order only the last `limit` records of
+// a longer batch can stay, so the ones before them are never shown to the indexes. Under any other
+// master index the keys decide which rows stay, so the whole batch goes in and trimRows sorts it
+// out.
+QList<Record> stayingRecords(const Table *table, const QList<Record> &records, qlonglong limit)
+{
+    if (limit == 0 || records.size() <= limit)
+        return records;
+    if (!dynamic_cast<const MasterIndexOrdered *>(table->masterIndex()))
+        return records;
+    return records.mid(records.size() - static_cast<int>(limit));
+}
+
+// Takes the rows past the limit out of the table, from the front of the master index.
+void trimRows(Table *table, qlonglong limit)
+{
+    if (limit == 0)
+        return;
+    const MasterIndex *master = table->masterIndex();
+    if (master->count() <= limit)
+        return;
+    const int excess = static_cast<int>(master->count() - limit);
+    if (excess == 1) {
+        // The usual case of a full table fed row by row. The copy keeps the row alive, since at()
+        // refers into the list that is about to change.
+        const Record first = master->at(0);
+        table->remove(first, 0);
+        return;
+    }
+    QList<Record> leaving;
+    leaving.reserve(excess);
+    for (auto it = master->begin(); leaving.size() < excess; ++it)
+        leaving.append(*it);
+    // Nothing is inserted here, so process does not trim again.
+    const QList<Record> none;
+    table->process(leaving, none, -1, -1, none);
+}
+
+} // namespace
+
 void Table::appendRow(unsigned char *row)
 {
     Q_D(Table);
+    const qlonglong limit = rowLimit(this); // throws before anything changed
     // Every secondary index is offered the record, but only those whose filter accepts it store
     // it.
     const Record record(this, row);
@@ -553,17 +622,23 @@
         if (index->filter(record))
             index->add(record);
     }
+    // Only now, when every index has the new row: under a sorted master index it may be the very
+    // row that leaves.
+    trimRows(this, limit);
 }
 
 void Table::appendList(const QList<Record> &records)
 {
     Q_D(Table);
+    const qlonglong limit = rowLimit(this); // throws before anything changed
+    const QList<Record> staying = stayingRecords(this, records, limit);
     const QList<Record> none;
     // Appending is a batch with nothing removed or updated, so the column range is -1 to -1.
-    d->masterIndex->process(none, none, -1, -1, records);
+    d->masterIndex->process(none, none, -1, -1, staying);
     const QList<Index *> indexes = d->indexes;
     for (Index *index : indexes)
-        index->process(none, none, -1, -1, records);
+        index->process(none, none, -1, -1, staying);
+    trimRows(this, limit);
 }
 
 void Table::appendRecords(const QVector<Record> &records)
@@ -638,14 +713,19 @@
                     const QList<Record> &inserted)
 {
     Q_D(Table);
-    d->masterIndex->process(removed, updated, firstColumn, lastColumn, inserted);
+    // Only new rows can take the table past its limit. Without any the limit is not even read,
+    // which also ends the call that trimRows makes back into this method.
+    const qlonglong limit = inserted.isEmpty() ? 0 : rowLimit(this);
+    const QList<Record> staying = stayingRecords(this, inserted, limit);
+    d->masterIndex->process(removed, updated, firstColumn, lastColumn, staying);
     // Joins widen the range only when there are updates. Removals and inserts alone pass the range
     // through unchanged.
     if (!updated.isEmpty())
         widenByJoins(firstColumn, lastColumn);
     const QList<Index *> indexes = d->indexes;
     for (Index *index : indexes)
-        index->process(removed, updated, firstColumn, lastColumn, inserted);
+        index->process(removed, updated, firstColumn, lastColumn, staying);
+    trimRows(this, limit);
 }
 
 void Table::clear()
@@ -660,6 +740,9 @@
 
 void Table::build()
 {
+    // Rows may have been put straight into the master index, past the limit. They leave before the
+    // secondary indexes read it; an index that is still empty ignores their removal.
+    trimRows(this, rowLimit(this));
     const QList<Index *> indexes = d_func()->indexes;
     // Only secondary indexes are rebuilt, from the rows already in the master index.
     for (Index *index : indexes)
